When a level has more labeled groups than side-quest marks, the first mark stands for several groups. At present it follows whichever of those groups was filled last, so it ticks while another of its groups is unfinished, and unticks when an item goes into a box of another group that is not full. It should be ticked, and report completion, only while all its groups are complete, so players can trust it.

OnBoxes hands out one mark per group while there are marks left, and any further group gets SideQuestToggles.front(). The first mark can therefore belong to several groups. OnFill does not take that into account: it finds the mark of the event's group, computes complete from grid->IsCurrentlyFilled() and IsSideQuestDone for grid->itemGroup alone, and writes that answer to the mark. For a shared mark this is the state of one group presented as the state of all of them.

Take one mark and two groups, Snacks and Fruits, with one box each. Under the present lines, filling the Snacks box makes complete true, so the mark ticks and LabeledBoxStatusEvent goes out with true although Fruits is empty. The first item placed in a larger Fruits box then makes complete false, so the mark unticks and false is sent although Snacks is still full. With the new lines, filling Snacks gives false because Fruits is not done. The mark is already off, so nothing is sent. Filling Fruits then ticks it and sends true once, and taking an item out of either box unticks it and sends false.

The fix belongs in OnFill, because toggleGroups already records which groups point to the same toggle. I go through those pairs, pick the ones whose handle resolves to the toggle in question, and require IsSideQuestDone for each of their groups. Giving the surplus groups no mark would also stop the contradiction, but their progress would then not be shown at all, which goes against the stated intent that the first mark stands for the rest as well. Keeping a count of finished groups per mark would add state that has to stay in step with take-backs, whereas deriving the answer from the current facts does not.

The test of the event's own box stays first. If that box is not full, its group cannot be done, so the mark cannot be either, and neither the box facts nor the pairs need to be looked at. When it is full, I collect the facts once and reuse them for every group of the mark. A mark with a single group matches only its own pair, so it gets the same answer as today. A group whose boxes no longer exist does not hold the mark back, since IsGroupFull is documented as true when the level has none of a group, and IsSideQuestDone probably follows the same rule.

The comparison with isOn() also stays, so an event is still sent only on a change. Whatever listens to LabeledBoxStatusEvent will now get fewer events in levels with a shared mark, which is the intended difference. A test should use fewer toggles than groups and check that filling one group sends nothing, that filling the last one sends a single true, and that emptying a box of either group sends false. It should also keep a case with one group per mark and two boxes.

@@ -320,7 +320,8 @@
     if (SideQuestToggles.empty()) return;
     size_t next = 0;
     for (ItemGroup group : SideQuestGroups(BoxFacts())) {
-        // More groups than marks: the first mark stands for the rest as well.
+        // More groups than marks: the first mark stands for the rest as well, and OnFill ticks it
+        // only while all of its groups are done.
         eng::ui::Toggle* toggle =
             next < SideQuestToggles.size() ? SideQuestToggles[next++].get() : SideQuestToggles.front().get();
         // A group whose mark is missing gets no pair, so OnFill ignores its boxes.
@@ -345,11 +346,22 @@
     eng::ui::Toggle* toggle = ToggleOf(grid->itemGroup);
     if (!toggle) return;
     // The event's own box is tested first, which avoids scanning the others when it is not full.
-    // Slot boxes of the group count here too, although they create no mark.
-    const bool complete = grid->IsCurrentlyFilled() && IsSideQuestDone(grid->itemGroup, BoxFacts());
-    // Only a change is reported. With two boxes in a group, filling the first sends nothing,
-    // filling the second ticks the mark and sends true, and emptying one unticks it and sends
-    // false.
+    bool complete = grid->IsCurrentlyFilled();
+    if (complete) {
+        // The mark may stand for several groups, so each group paired with it has to be done, not
+        // just the group of this box. Slot boxes of a group count here too, although they create
+        // no mark.
+        const std::vector<LabeledBoxFacts> facts = BoxFacts();
+        for (const auto& [group, t] : toggleGroups) {
+            if (t.get() == toggle && !IsSideQuestDone(group, facts)) {
+                complete = false;
+                break;
+            }
+        }
+    }
+    // Only a change is reported. With two boxes behind a mark, whether of one group or of two
+    // groups sharing it, filling the first sends nothing, filling the second ticks the mark and
+    // sends true, and emptying one unticks it and sends false.
     if (toggle->isOn() == complete) return;
     toggle->SetIsOnWithoutNotify(complete);
     EventManager::Send(LabeledBoxStatusEvent::Create(complete));
